The checks on the chart's corner note let wrong notes through. With a second translator the test only asks that the picture differ from the English one, so a translated note that is missing, garbled or badly aligned still passes. The comparison also takes the chart of the grid over the gross section as note-free without checking it, and the blank-chart case never establishes that there is a note to leave out. Pin down the translated note's text and place, the silence of the grid's gross-section chart, and the blank chart's premise, keeping the existing checks.

The language check in noteInTopRightCorner is weaker than its comment. The comment says the note speaks the language of the translator given, but the only assertion about the second translator is that image differs from the picture rendered with inCapitals. An inequality between two pictures says nothing about what the second one contains. The English picture is compared pixel by pixel with an expected drawing, and the translated one deserves the same treatment.

Take the row "net on the grid", whose note is "grid 50 × 100, net section". With inCapitals the chart should carry "GRID 50 × 100, NET SECTION". Suppose the painter wrote nothing at all for that translator, or dropped the grid's numbers. The picture would still differ from the English one, so the present inequality would pass. If the translated picture is compared with a chart that has exactly the upper-case text in the corner, both mistakes fail.

Alignment has the same gap. The note starts at kSize.width() - 5 - canvas.textWidth(note), so its left end depends on the width of the text actually written. Capitals are wider than the small letters, so a painter that measured the English text and then wrote the translated one would run past the 5 pixel margin on the right. The inequality accepts that as well. An expected picture that measures the upper-case text itself rejects it, because the text would start in a different column.

The second weakness is the starting point of the expected picture. It is the chart of results before integration is set, which is assumed to have no note. If that chart ever gained one, the test would write the expected note over it on a white background, and a note no wider than the expected one would disappear beneath that background. The regression would then go unnoticed. I therefore clear curvesNote on the value used for the baseline, so that it is note-free by construction, and I check the real gross-section chart separately.

That separate check belongs in its own test function, because it concerns the opposite case: curves that must stay unnamed. ChartValue documents curvesNote as empty for the grid over the gross section, so the test can ask for the empty string directly and then compare the rendered picture with the note-free baseline. I run it for inEnglish and inCapitals alike, since a note that appears in one language alone would be just as wrong. Asserting on the string as well as on the picture tells a reader of a failure whether the value or the painting is at fault.

The blank-chart case needs a smaller repair. noNoteWithoutCurves sets both integration options, marks the value as out of date and requires every pixel to be white. If chartValue stopped producing a note for these options, the picture would be white for the wrong reason and the test would still pass. Requiring curvesNote to be non-empty before rendering makes the case mean what its name says: there is a note, and the chart leaves it out because the curves are not current.

Drawing the expected note now happens for two texts, so I move it into a helper beside the results instead of repeating the canvas calls. The font size, the white brush and the 5 pixel offsets stay as they are. The Canvas keeps its own inner scope in that helper, because it holds a painter on the image and should be finished before the image is returned. The translator becomes a plain function in the same namespace, which still converts to the Translator function pointer and can serve both tests.

I considered comparing only the curvesNote strings for the second translator. That would be shorter, but it would miss the alignment problem, which exists only in the painting. I also keep the order of the present test: both expected pictures are built before integration changes. If they were built afterwards, a change that made the integration options alter some other part of the drawing would appear on both sides of the comparison and cancel out, and the test would lose something it catches today.

The upper-case expectation relies on the translated pieces being joined by characters that toUpper leaves alone. Digits, the comma, the space and "×" are all unaffected, and so are placeholders such as %1, so note.toUpper() should match whether the note is translated whole or in parts. I keep the inequality between the English and the translated picture, because it confirms cheaply that the two expectations are really different drawings. Nothing outside the tests has to change, and the English comparison remains as strict as before.

@@ -29,6 +29,34 @@
     results.curves.B = {{0, -1000}, {80, 1500}, {0, 4000}};
 }
 
+// A language of its own: every text in capitals, wider than the English one.
+std::string inCapitals(const char * /*context*/, const char *english)
+{
+    return QString::fromUtf8(english).toUpper().toStdString();
+}
+
+// The chart of the results with any note taken off its value.
+QImage chartWithoutNote()
+{
+    ChartValue value = chartValue(results, inEnglish);
+    value.curvesNote.clear();
+    return renderChart(kSize, value);
+}
+
+// The same chart with the note's text written over its top right corner on white,
+// 5 pixels in from both edges at 8 points.
+QImage chartWithNote(const QString &note)
+{
+    QImage chart = chartWithoutNote();
+    {
+        Canvas canvas(chart);
+        canvas.setFontSize(8);
+        canvas.setBrush(clWhite, BrushStyle::Solid);
+        canvas.textOut(kSize.width() - 5 - canvas.textWidth(note), 5, note);
+    }
+    return chart;
+}
+
 } // namespace
 
 class tst_ChartNote : public QObject {
@@ -47,34 +75,39 @@
         QTest::newRow("net on the grid") << false << true << QStringLiteral("grid 50 × 100, net section");
     }
 
-    // The chart of the same curves without a note, with the note's text written over
-    // its top right corner on white, 5 pixels in from both edges at 8 points; the note
-    // speaks the language of the translator given.
+    // The note speaks the language of the translator given, and a translated text keeps
+    // the same distance from the edges as the English one.
     void noteInTopRightCorner()
     {
         QFETCH(bool, exact);
         QFETCH(bool, net);
         QFETCH(QString, note);
-        QImage expected = renderChart(kSize, chartValue(results, inEnglish));
-        {
-            Canvas canvas(expected);
-            canvas.setFontSize(8);
-            canvas.setBrush(clWhite, BrushStyle::Solid);
-            canvas.textOut(kSize.width() - 5 - canvas.textWidth(note), 5, note);
-        }
+        const QImage expected = chartWithNote(note);
+        const QImage expectedInCapitals = chartWithNote(note.toUpper());
         results.integration = {exact, net};
         const QImage image = renderChart(kSize, chartValue(results, inEnglish));
-        const Translator inCapitals = [](const char *, const char *english) {
-            return QString::fromUtf8(english).toUpper().toStdString();
-        };
-        QVERIFY(image != renderChart(kSize, chartValue(results, inCapitals)));
+        const QImage translated = renderChart(kSize, chartValue(results, inCapitals));
+        QVERIFY(image != translated);
         QVERIFY(image == expected);
+        QVERIFY(translated == expectedInCapitals);
+    }
+
+    // The grid's curves over the gross section stay unnamed, whatever the language.
+    void noNoteForGridOverGrossSection()
+    {
+        const QImage unnamed = chartWithoutNote();
+        for (const Translator translator : {inEnglish, inCapitals}) {
+            const ChartValue value = chartValue(results, translator);
+            QVERIFY(value.curvesNote.empty());
+            QVERIFY(renderChart(kSize, value) == unnamed);
+        }
     }
 
     void noNoteWithoutCurves()
     {
         results.integration = {true, true};
         ChartValue outOfDate = chartValue(results);
+        QVERIFY(!outOfDate.curvesNote.empty()); // there is a note to leave out
         outOfDate.current = false;
         const QImage image = renderChart(kSize, outOfDate);
         for (int y = 0; y < image.height(); ++y)
